The fake portal in the dialog tests keeps only the last OpenFile or SaveFile call, and its silent mode can never answer a request later. As a result, no test holds two portal dialogs open at once, although each dialog is meant to run independently. Please let the tests open two dialogs together, see both calls, and answer either one when they choose. Cover two cases: two dialogs answered in reverse order each get their own file, and dropping one dialog leaves the other open and still able to receive its answer.

The dialog service starts each dialog on a worker thread of its own and hands back a PendingDialog that the caller polls. Nothing in that interface limits a host to one dialog at a time, so an export and an import dialog may well be open together. The fake portal cannot stage that situation today, and that is the gap I want to close.

Two things in the fake stand in the way. The first is its memory: run() assigns each incoming call to call_, a single std::optional<Call>, so a second call overwrites the first. The second is the timing of its answers. The comment on Act says that Silent replies but never responds, while Answer responds straight after its reply. A test therefore has no way to keep two requests pending and then choose which one ends.

A pair of requests shows the first problem. Suppose a save dialog calls SaveFile and an open dialog then calls OpenFile. With the present lines, call() returns a Call whose method is "OpenFile", and the arguments of the SaveFile call are gone. With a vector in place of the optional, the first element has method "SaveFile" and the second has "OpenFile", while call() still returns the second, as it does now.

A response is addressed by the request's object path, so a test needs that path to pick a dialog. The fake already builds it in run() as handle, from the caller's unique name and its token, but does not store it. I add a handle field to Call and fill it at the moment the call is recorded. For example, a caller ":1.5" with token "t" gets a handle ending in "request/1_5/t", and a caller ":1.6" with the same token gets one ending in "request/1_6/t". Recomputing the path in the tests from sender and token would duplicate that logic for no benefit.

For the answers I extend Silent instead of adding another Act. A test that never calls answer() sees exactly the old silence, so the mode keeps its meaning for such tests, and the enum does not gain a near copy of an existing value. The comment on Act has to change, because "never responds" stops being true once a test can request a response.

The obvious shortcut would be for answer() to send the signal itself from the test thread. I avoid that, because conn_ is read and flushed by the serving thread, and sharing it would make the tests rest on how the library locks a connection. Instead answer() queues the handle and the URI under m_, and run() swaps the queue out and sends the responses itself. The lock is held only for the swap, so the sending does not block a test that asks for the recorded calls.

Ordering needs a check, since a response sent before the method return would test something different. The serving thread records a call and goes on to reply before it comes round to the top of its loop again, and only there does it look at the queue. Even if the test thread sees the call and queues an answer at once, the response follows the reply. The added delay is small, because the loop waits at most 10 ms for traffic on conn_ in each round.

The tests also need to know when a call has arrived, and which dialog it belongs to. I add wait_for_calls(n), which returns the recorded calls once there are at least n of them, or whatever is there after 5 s. Each test starts its save dialog, waits for one call, and only then starts its open dialog. Without that wait, the two worker threads could reach the bus in either order, and index 0 might belong to either dialog. A timeout shows up as a failed size assertion, so no test indexes into a vector that is too short.

The first new test answers the later dialog first. The open dialog must end as Chosen with "/home/u/opened.preset", and the save dialog must still have no outcome. Then the save dialog is answered and must end with "/home/u/saved.preset". The check on poll() alone could miss a wrong response that is still on its way, but such a response would leave the save dialog with the wrong path, and the final comparison catches that.

The second new test drops the save dialog while the open one is pending. The open dialog must still have no outcome at that point, and an answer to its handle must then give "/home/u/kept.preset". This pins down that cancelling one worker does not cancel or disturb the other. I do not check here which request received the Close call, since closed_ records only that some Close arrived, and the existing test for dropping a dialog already checks that flag.

I expect both tests to pass with the dialogs as they are. The bus helper opens private connections, so each dialog probably has its own unique name and therefore its own handle. The set of library calls also includes message_get_path, which the client probably uses to match a Response to its request. The first test asserts that the two handles differ, so a surprise there would be reported directly instead of appearing as a confusing path mismatch.

The shared state stays simple to reason about. calls_ and answers_ are both guarded by m_, and both are declared before thread_, so they exist when the serving thread starts. An empty calls_ makes call() return std::nullopt, which matches what an unset call_ gives today, so loops that wait for the first call behave as before. Copying the vector out under the lock costs little for one or two calls and leaves the tests with a snapshot that cannot change under them.

@@ -103,12 +103,12 @@
   std::string address_;
 };
 
-// What the fake recorded of the last OpenFile or SaveFile call: its arguments, every option key,
-// the handle_token and current_name values and the caller's unique name.
+// What the fake recorded of one OpenFile or SaveFile call: its arguments, every option key, the
+// handle_token and current_name values, the caller's unique name and the request's object path.
 struct Call {
   std::string method, parent, title, token, current_name;
   std::vector<std::string> options;
-  std::string sender;
+  std::string sender, handle;
 };
 
 // The portal's FileChooser as the test scripts it.
@@ -118,8 +118,8 @@
 
  public:
   // Answer and Cancel reply and then respond with code 0 or 1; Spoof first sends a success from
-  // the second connection; Silent replies but never responds; NoReply does not even return from
-  // the call.
+  // the second connection; Silent replies and responds only when told to by answer(); NoReply does
+  // not even return from the call.
   enum class Act { Answer, Cancel, Spoof, Silent, NoReply };
 
   // Opens two connections: conn_ owns the portal's name and serves calls, while spoofer_ owns
@@ -150,7 +150,23 @@
   bool owned() const { return owned_; }
   std::optional<Call> call() {
     std::lock_guard lock(m_);
-    return call_;
+    return calls_.empty() ? std::nullopt : std::optional<Call>(calls_.back());
+  }
+  // The calls so far, oldest first, after waiting up to 5 s for n of them.
+  std::vector<Call> wait_for_calls(std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      {
+        std::lock_guard lock(m_);
+        if (calls_.size() >= n || std::chrono::steady_clock::now() >= until) return calls_;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Has the serving thread respond with code 0 and uri to the request at handle.
+  void answer(const std::string& handle, const std::string& uri) {
+    std::lock_guard lock(m_);
+    answers_.emplace_back(handle, uri);
   }
   bool closed() const { return closed_; }
 
@@ -223,6 +239,13 @@
       a_.connection_read_write(conn_, 10);
       a_.connection_read_write(spoofer_, 0);
       while (dbus::Message* raw = a_.connection_pop_message(spoofer_)) a_.message_unref(raw);
+      // Sent from here so that only this thread uses conn_ while it serves.
+      std::vector<std::pair<std::string, std::string>> due;
+      {
+        std::lock_guard lock(m_);
+        due.swap(answers_);
+      }
+      for (const auto& [handle, uri] : due) respond(conn_, handle, 0, uri);
       while (dbus::Message* raw = a_.connection_pop_message(conn_)) {
         dbus::MessagePtr m(a_, raw);
         // A Close on the request object is what dropping an open dialog must send.
@@ -241,9 +264,10 @@
           if (ch == '.') ch = '_';
         const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + c.token;
         {
-          // The test thread reads call_ through call(), hence the lock.
+          // The test thread reads calls_ through call() and wait_for_calls(), hence the lock.
           std::lock_guard lock(m_);
-          call_ = c;
+          c.handle = handle;
+          calls_.push_back(c);
         }
         // No method return at all, so the caller waits until its own call timeout or until it is
         // dropped.
@@ -282,7 +306,9 @@
   // going.
   std::atomic<bool> stop_{false}, closed_{false};
   std::mutex m_;
-  std::optional<Call> call_;
+  // Both guarded by m_; answers_ holds the handle and URI of each response still to be sent.
+  std::vector<Call> calls_;
+  std::vector<std::pair<std::string, std::string>> answers_;
   std::thread thread_;
 };
 
@@ -406,6 +432,48 @@
   EXPECT_TRUE(fake->closed());
 }
 
+TEST_F(PortalTest, TwoOpenDialogsEachGetTheirOwnAnswer) {
+  auto fake = portal(FakePortal::Act::Silent);
+  auto first = service_->start(testing::save_request("My Pad.preset"));
+  // Waiting here fixes the order of the two calls.
+  ASSERT_EQ(fake->wait_for_calls(1).size(), 1u);
+  auto second = service_->start(testing::open_request());
+  const auto calls = fake->wait_for_calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "SaveFile");
+  EXPECT_EQ(calls[1].method, "OpenFile");
+  EXPECT_NE(calls[0].handle, calls[1].handle);
+
+  // The later dialog ends first, and its answer must not end the earlier one.
+  fake->answer(calls[1].handle, "file:///home/u/opened.preset");
+  const auto opened = testing::wait_for(*second);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, DialogOutcome::Kind::Chosen);
+  EXPECT_EQ(opened->path, "/home/u/opened.preset");
+  EXPECT_FALSE(first->poll());
+
+  fake->answer(calls[0].handle, "file:///home/u/saved.preset");
+  const auto saved = testing::wait_for(*first);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->kind, DialogOutcome::Kind::Chosen);
+  EXPECT_EQ(saved->path, "/home/u/saved.preset");
+}
+
+TEST_F(PortalTest, DroppingOneOfTwoDialogsLeavesTheOtherOpen) {
+  auto fake = portal(FakePortal::Act::Silent);
+  auto dropped = service_->start(testing::save_request("My Pad.preset"));
+  ASSERT_EQ(fake->wait_for_calls(1).size(), 1u);
+  auto kept = service_->start(testing::open_request());
+  const auto calls = fake->wait_for_calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  dropped.reset();
+  EXPECT_FALSE(kept->poll());
+  fake->answer(calls[1].handle, "file:///home/u/kept.preset");
+  const auto outcome = testing::wait_for(*kept);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->path, "/home/u/kept.preset");
+}
+
 TEST_F(PortalTest, APortalThatNeverRepliesCanBeDroppedOrTimesOutToZenity) {
   auto fake = portal(FakePortal::Act::NoReply);
   auto d = service_->start(testing::open_request());
